In the data-aware date edit, correcting a date by a day, month or year means retyping digits, because "+" and "-" do nothing there. Let "+" and "-" move the part of the date at the cursor by one, or the day when the whole text is selected, and keep that part selected so the key can be repeated. In an empty edit either key should enter today. An incomplete or impossible text, or a step whose result the edit would read back as another date, must stay as it is. Where "-" is the date separator, it must still type the separator.

The edit accepts digits, the separator and a few command keys. Any other printable character reaches the VinculoEdit::ForaDaMascara test in keyPressEvent, which accepts the event and so swallows the key. "+" and "-" fall into that group unless one of them is the regional date separator. Moving a due date one day later therefore means placing the cursor and typing digits, and at a month's end it means retyping the month as well.

These two keys suit the feature because they are free. No text that the edit can hold contains a "+", and "-" occurs only when the regional settings make it the separator. Up, Down, Page Up and Page Down would be more familiar from other date fields. However, QLineEdit leaves those keys to the parent, and a form may well use them to move between controls, so taking them here could break navigation that works today.

One pair of keys has to serve three units. Modifiers are a poor way to choose between them, because "+" on the main row of many keyboards already needs Shift. The position of the cursor is a better choice. The display format has two digits, a separator, two digits, a separator and then the year, so the month starts at 3 and the year at 6. parteAtual therefore treats positions 0 to 2 as the day, 3 to 5 as the month and anything later as the year. A cursor just after the last digit of a part still belongs to that part.

A selection needs its own rule. After selectAll the cursor stands at the end of the text, so the cursor alone would choose the year. parteAtual uses selectionStart whenever there is a selection, and a fully selected date then steps by day. That is the result I want right after the calendar hands over a day, because recebeDataDoCalendario ends with selectAll. I only record that dependency in a comment there, since the behaviour of that function does not change.

After a step, selecionaParte selects the part that moved. The next press finds the same selectionStart and moves the same part again. A digit typed at that moment replaces the selected part, which is a reasonable way to continue. The length of the year comes from the text itself, so the same code handles two-digit and four-digit years.

QDate does the arithmetic through addDays, addMonths and addYears. Take "31/01/2026" with the cursor in the month and "+" pressed. Under the present lines the key is consumed and the text stays "31/01/2026". Under the new lines addMonths(1) gives 28 February 2026, the text becomes "28/02/2026" and the "02" is selected. A following "-" gives "28/01/2026" and not the 31st, because the edit keeps no memory of the earlier day. I accept that, since the visible text is the only state the user can reason about.

Two-digit years need more care. With Century off, OverCentury at 50 and today in 2026, the text "31/12/50" means 2050, because only a year above the pivot goes a century back. One more year is 2051, which is written "51" and read again as 1951. A plain addYears would therefore store a date a hundred years away from the one intended. textoDeslocado formats the destination, normalises it and reads it back, and it gives no text unless the same date returns. In this example the edit stays at "31/12/50".

That read-back also settles the limits of the range without separate comparisons. RegrasData accepts no year before 1900, so "-" on "01/01/1900" produces a date that does not read back as valid, and the step is dropped. At the other end, a normalised text has exactly four year digits, so a date in the year 10000 can never come back equal to itself. Writing those limits out in the edit would duplicate rules that belong to RegrasData.

An empty text has no date to move. Either key then enters Relogio::hoje(), which is the most useful starting point and saves typing for the commonest value. This goes through the same read-back, so a two-digit edit whose pivot would send the current year a century back gets nothing rather than a wrong date. RegrasData::Vazia decides what counts as empty, so a text of zeros only is treated as empty too.

A text that is neither empty nor valid is left alone. Leaving the edit may complete such a text through RegrasData, depending on AssumeDefault, and I considered doing the same before a step. The user would then see missing parts filled in and a step applied in one keystroke, with no way to tell which did what. It would also raise the question of what to do when AssumeDefault is off. Ignoring the key keeps the typing intact, and it is what already happens with "+" today.

The order of operations matters. The destination and the part are computed before link_.Edit() is called. A step that leads nowhere therefore does not put a browsing dataset into edit mode. Entering edit mode may also reload the control and settle its selection again, which probably moves the cursor, so the part has to be known beforehand. If Edit() returns false, because the field is read-only or the source does not edit automatically, the text is not touched. An exception from a BeforeEdit handler passes on to the caller, as the link documents.

The new text goes in through setText after Edit(), which is the sequence recebeDataDoCalendario already uses for the chosen day. The link should therefore take it for a change and write the field in the same way, although the slot that marks the link as modified still has to be checked. I place the branch just before the ForaDaMascara test, since that test would otherwise swallow both keys. passoDaTecla returns 0 for the separator, so a "-" separator continues to the typing code; in that setting only "+" steps. It also returns 0 when Ctrl, Alt or Meta is held, so those combinations keep the handling they have.

Since no other file changes, the work is split between free functions in unnamed namespaces and a short block in keyPressEvent. The functions receive the normalised text, the pivot and the year width as arguments, while link_ and the private members stay inside the class's own code. The new <optional> include is for the return type of textoDeslocado, where the absence of a text means that the step does not apply. The comment at the top of the file also needs a mention of the two keys, because it describes what keyPressEvent does.

Tests should fix today through Relogio::defineHoje and send real key events. They should cover each of the three parts, a repeated press, the month-end cut, a fully selected text stepping by day, and today from an empty edit. They should also check that "15/01" without a year, "01/01/1900" with "-" and the "31/12/50" case leave both the text and the dataset's browse state unchanged. A case with "-" as separadorData should confirm that the key still types the separator, and one with AutoEdit off should confirm that a step changes nothing.

@@ -1,7 +1,8 @@
 /*
  * Implements the data-aware date edit and its shared pop-up calendar. The edit loads its field
- * into a masked text in CarregaCampo and turns keys into dataset edits in keyPressEvent. Through
- * RegrasData it checks and completes the text when the edit is left (PreparaSaida) and when the
+ * into a masked text in CarregaCampo and turns keys into dataset edits in keyPressEvent; there
+ * "+" and "-" also move the day, month or year at the cursor by one. Through RegrasData it
+ * checks and completes the text when the edit is left (PreparaSaida) and when the
  * field is written (GravaCampo). Without the focus it paints only a valid date. The calendar is
  * one window reached through Instancia: Abre records the owner edit, and Aceita hands the chosen
  * day back through recebeDataDoCalendario, which enters edit mode before typing it.
@@ -19,6 +20,8 @@
 #include <QKeyEvent>
 #include <QStyle>
 #include <QStyleOptionFrame>
+
+#include <optional>
 
 using VinculoEdit::EmEdicao;
 
@@ -94,6 +97,39 @@
     // adds the style's frame, giving a whole widget width.
     const QSize conteudo(texto + 2 * 2 + 2 + m.left() + m.right(), e->fontMetrics().height());
     return e->style()->sizeFromContents(QStyle::CT_LineEdit, &opcao, conteudo, e).width();
+}
+
+// The parts of a date in the display format. Day and month take two digits and the separator
+// one character, so each part begins at a fixed place, with two or four digits of year.
+enum class ParteDaData { Dia, Mes, Ano };
+
+constexpr int InicioDoMes = 3;
+constexpr int InicioDoAno = 6;
+
+// The part the user is at: where the selection begins, else where the cursor stands. The whole
+// text selected counts as the day; a cursor right after a part still belongs to it.
+ParteDaData parteAtual(const QLineEdit *e)
+{
+    const int posicao = e->hasSelectedText() ? e->selectionStart() : e->cursorPosition();
+    if (posicao < InicioDoMes)
+        return ParteDaData::Dia;
+    return posicao < InicioDoAno ? ParteDaData::Mes : ParteDaData::Ano;
+}
+
+// Selects one part of a complete date, so that parteAtual finds the same part again.
+void selecionaParte(QLineEdit *e, ParteDaData parte)
+{
+    switch (parte) {
+    case ParteDaData::Dia:
+        e->setSelection(0, 2);
+        break;
+    case ParteDaData::Mes:
+        e->setSelection(InicioDoMes, 2);
+        break;
+    case ParteDaData::Ano:
+        e->setSelection(InicioDoAno, int(e->text().size()) - InicioDoAno);
+        break;
+    }
 }
 
 }  // namespace
@@ -185,6 +221,51 @@
     return true;
 }
 
+namespace {
+
+// +1 for "+", -1 for "-", 0 for any other key. The date separator is always typed, even when
+// it is one of the two, and a combination with Ctrl, Alt or Meta is no step.
+int passoDaTecla(const QKeyEvent *event, QChar c, QChar separador)
+{
+    if (c == separador || (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        return 0;
+    if (c == QLatin1Char('+'))
+        return 1;
+    return c == QLatin1Char('-') ? -1 : 0;
+}
+
+// The date with one part moved; a day beyond the new month's length becomes its last day.
+QDate deslocada(const QDate &data, ParteDaData parte, int passo)
+{
+    switch (parte) {
+    case ParteDaData::Dia:
+        return data.addDays(passo);
+    case ParteDaData::Mes:
+        return data.addMonths(passo);
+    case ParteDaData::Ano:
+        return data.addYears(passo);
+    }
+    return data;
+}
+
+// The text after a step from a normalised text: today when it is empty, else its date moved.
+// No value when the text is incomplete or impossible, or when the result would not read back
+// as the same date: a year out of range, or two digits that the pivot puts in another century.
+std::optional<QString> textoDeslocado(const QString &normalizado, ParteDaData parte, int passo,
+                                      int overCentury, bool century)
+{
+    const bool vazia = RegrasData::Vazia(normalizado);
+    if (!vazia && !RegrasData::Valida(normalizado))
+        return std::nullopt;
+    const QDate destino = vazia ? Relogio::hoje() : deslocada(RegrasData::Valor(normalizado), parte, passo);
+    const QString texto = RegrasData::Formata(destino, century);
+    if (RegrasData::Valor(RegrasData::Normaliza(texto, overCentury)) != destino)
+        return std::nullopt;
+    return texto;
+}
+
+}  // namespace
+
 void TEvDBDateEdit::keyPressEvent(QKeyEvent *event)
 {
     const QChar separador = ConfiguracaoRegional::Atual().separadorData;
@@ -218,6 +299,18 @@
         event->accept();
         return;
     }
+    // "+" and "-" step the date. The part and the new text are settled before the dataset enters
+    // edit mode: a step that leads nowhere leaves it browsing.
+    if (const int passo = passoDaTecla(event, c, separador)) {
+        const ParteDaData parte = parteAtual(this);
+        const auto novo = textoDeslocado(normalizado(), parte, passo, overCentury_, century_);
+        if (novo && link_.Edit()) {
+            setText(*novo);
+            selecionaParte(this, parte);
+        }
+        event->accept();
+        return;
+    }
     // Whether the text may change at all is the link's answer: the dataset enters edit mode
     // or the edit stays read-only.
     if (VinculoEdit::ForaDaMascara(event, c, separador)) {
@@ -256,6 +349,7 @@
     setFocus(Qt::OtherFocusReason);
     Entra();
     setText(RegrasData::Formata(data, century_));
+    // With the whole text selected, "+" and "-" go on from the chosen day.
     selectAll();
 }
 
